When a window sizing test fails, the report is hard to use. The checks on fitting an image to the screen show the resulting size as raw bytes. The four cases where no size is expected share one assertion, so a failure does not say which of them broke. The loops over stored and proposed sizes do not name the input being tested. For these checks, a failure should state the size that came out in readable numbers, or that there was none, and the loops and no-size cases should also identify their input. What is accepted as correct must stay the same.

The checks themselves are sound, but their failure output is poor. `fit` returns a `std::optional<QSizeF>`, and the fit checks compare it with a `QSizeF` through `EXPECT_EQ`. GoogleTest has no printer for `QSizeF`, and I know of none among the headers in use here, so it falls back to dumping the bytes of the object. Two doubles in hexadecimal tell a maintainer very little about which sizing rule went wrong.

The weakest spot is the assertion for cases that must give no size. It joins four calls with `||` inside a single `EXPECT_FALSE`. If one call returns a size, the report repeats the whole expression and says it was true. Because `||` short-circuits, the later calls are not even evaluated, so a second broken case stays hidden until the first is fixed.

The loops have a related problem. The one over stored sizes expects `QSizeF(0, 0)` for three inputs, and the one over proposals expects `QSizeF(600, 300)` for three others. Neither streams its loop variable, so a failure gives the same source line whichever input caused it. The first loop over images does stream its width and height, but the size that came out is still shown as bytes.

Take the image of 10000 by 1000, whose expected size is 8050 by 805. If the code were changed so that the width governed, the result would be 1370 by 137. Today that failure shows two byte dumps beside the expression text. With the new check, it says "got 1370x137, expected 8050x805", which points straight at the choice between the clamped sides and the ratios.

Now take the 800 by 600 image on a 60 by 60 screen. If a size came back, the present assertion would only report that the combined condition is true. A separate check per case can say "800x600 on a screen of 60x60 gives" followed by the returned size. The other three cases still run and report independently, since `EXPECT_FALSE` does not stop the test.

The obvious alternative is a global `PrintTo` for `QSizeF`, which would leave every `EXPECT_EQ` as it is. I do not want to define that in one test source. GoogleTest instantiates its printer templates per type, and if another source in the same test program printed a `QSizeF` without seeing that overload, the program would break the one-definition rule. Whether any other test source does so still has to be checked, so I prefer helpers in the anonymous namespace, which cannot affect anything outside this file. A `PrintTo` placed there would not help, because argument-dependent lookup would not find it.

So I add `text`, which formats a size as width and height, with an overload that turns an empty optional into "nothing". On top of it, `sameSize` returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. It takes the actual value as an optional, so the same helper serves `fit` and also `minimumResizeSize` and `constrainResize`, whose plain `QSizeF` results convert implicitly. It compares with the same `==` between an optional and a `QSizeF` that the fit checks already use, so an empty optional still fails and the equality rule for sizes is not loosened.

Precision matters in the formatting. A string stream shows six significant digits by default, and the expected width for the 4000 by 3000 image is 805 * 4000.0 / 3000.0, about 1073.3333. A result of 1073.331 would then print as 1073.33, exactly like the expected value, and the message would contradict itself. I use `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some values show a long tail of digits, which is acceptable in a failure report.

For the cases without a size, I use a small table of image and screen area, and keep the same four pairs. The first two use the shared `screen`, which is what the default argument of `fit` supplies today. I ask `has_value()` explicitly, so it is clear that the check is about the presence of a size and not about its contents. The loop stores the result in a variable, so the message can show it without a second call.

The expected values and the inputs all stay as they are, and the comments that explain cases A, B and C remain true beside their checks. The two `contentSize` checks after the fit cases keep `EXPECT_EQ`, since each has one literal input and one literal result on its own line. The only new includes are `<limits>`, `<sstream>` and `<string>`. To confirm the messages, it is enough to alter one expected value per group temporarily and read what is printed, because a passing run exercises the comparison but not the failure text.

@@ -1,6 +1,10 @@
 #include "viewer/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace WindowGeometry;
 
@@ -10,25 +14,59 @@
 std::optional<QSizeF> fit(QSizeF image, QSizeF area = screen) {
     return fitImageToScreen(area, image);
 }
+
+// A size for failure messages, where GoogleTest would show raw bytes. All
+// digits are kept, so that two different sizes never read alike.
+std::string text(const QSizeF& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width() << 'x' << size.height();
+    return out.str();
+}
+
+std::string text(const std::optional<QSizeF>& size) {
+    return size ? text(*size) : "nothing";
+}
+
+// Compares like EXPECT_EQ, but a failure names both sizes.
+testing::AssertionResult sameSize(const std::optional<QSizeF>& actual, const QSizeF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
 } // namespace
 
 TEST(WindowGeometry, FitImageToScreenCases) {
     // Fits: one point per pixel, also when a side equals the screen's.
     for (QSizeF image : {QSizeF(800, 600), screen, QSizeF(1440, 500), QSizeF(700, 875)})
-        EXPECT_EQ(fit(image), image) << image.width() << 'x' << image.height();
+        EXPECT_TRUE(sameSize(fit(image), image)) << "image " << text(image);
     // Case A: both sides reach the screen; here the height governs (a = 1440 > b = 875).
-    EXPECT_EQ(fit({4000, 3000}), QSizeF(805 * 4000.0 / 3000.0, 805));
-    EXPECT_EQ(fit({1440, 1000}), QSizeF(805 * 1.44, 805));
+    EXPECT_TRUE(sameSize(fit({4000, 3000}), QSizeF(805 * 4000.0 / 3000.0, 805)));
+    EXPECT_TRUE(sameSize(fit({1440, 1000}), QSizeF(805 * 1.44, 805)));
     // Case A governed by the width: a = 1440 <= b = 1500.
-    EXPECT_EQ(fit({2000, 2000}, {1440, 1500}), QSizeF(1370, 1370));
+    EXPECT_TRUE(sameSize(fit({2000, 2000}, {1440, 1500}), QSizeF(1370, 1370)));
     // Case A compares the clamped sides: a very wide image comes out wider than the screen.
-    EXPECT_EQ(fit({10000, 1000}), QSizeF(8050, 805));
+    EXPECT_TRUE(sameSize(fit({10000, 1000}), QSizeF(8050, 805)));
     // Case B: only the width is too large; case C: only the height.
-    EXPECT_EQ(fit({3000, 800}), QSizeF(1370, 1370 * 800.0 / 3000.0));
-    EXPECT_EQ(fit({1000, 2000}), QSizeF(402.5, 805));
+    EXPECT_TRUE(sameSize(fit({3000, 800}), QSizeF(1370, 1370 * 800.0 / 3000.0)));
+    EXPECT_TRUE(sameSize(fit({1000, 2000}), QSizeF(402.5, 805)));
     // Empty sizes, and a screen no larger than the margin.
-    EXPECT_FALSE(fit({0, 0}) || fit({100, 0}) || fit({800, 600}, {0, 0}) ||
-                 fit({800, 600}, {60, 60}));
+    struct Unfittable {
+        QSizeF image;
+        QSizeF area;
+    };
+    const Unfittable unfittable[] = {
+        {{0, 0}, screen},
+        {{100, 0}, screen},
+        {{800, 600}, {0, 0}},
+        {{800, 600}, {60, 60}},
+    };
+    for (const Unfittable& c : unfittable) {
+        const std::optional<QSizeF> size = fit(c.image, c.area);
+        EXPECT_FALSE(size.has_value())
+            << text(c.image) << " on a screen of " << text(c.area) << " gives " << text(size);
+    }
     // The band and inset only in the frame style.
     EXPECT_EQ(contentSize({800, 600}, {12, 64}), QSizeF(812, 664));
     EXPECT_EQ(contentSize({800, 600}, {0, 0}), QSizeF(800, 600));
@@ -42,12 +80,14 @@
     EXPECT_EQ(minimumResizeSize({700, 852}), QSizeF(700 * 600.0 / 852, 600));
     // No stored size, or an empty side: no minimum, and no division by zero.
     for (QSizeF stored : {QSizeF(0, 0), QSizeF(500, 0), QSizeF(-1, 300)})
-        EXPECT_EQ(minimumResizeSize(stored), QSizeF(0, 0));
+        EXPECT_TRUE(sameSize(minimumResizeSize(stored), QSizeF(0, 0)))
+            << "stored " << text(stored);
 
     // Smaller than the minimum on either side: the minimum.
     const QSizeF wide(2000, 1000), small(400, 300), framed(812, 664), none(0, 0);
     for (QSizeF proposed : {QSizeF(500, 900), QSizeF(900, 250), QSizeF(600, 300)})
-        EXPECT_EQ(constrainResize(proposed, wide, wide, none), QSizeF(600, 300));
+        EXPECT_TRUE(sameSize(constrainResize(proposed, wide, wide, none), QSizeF(600, 300)))
+            << "proposed " << text(proposed);
     EXPECT_EQ(constrainResize({400, 300}, {500, 400}, {500, 400}, none), QSizeF(500, 400));
     // Larger: the width is kept, the image part keeps its ratio and the
     // surround its size.
